The text scans behind the turn features take a std::string_view and then walk it with raw pointers. The fence count, the line splitting for list items and the keyword matcher juggle end pointers, void pointer results and casts, and the list item scan even steps its pointer beyond one past the end when the last line has no newline. The code that packs three bytes into a trigram also exists twice. Please make these scans read as ordinary std::string_view code, with the same counts and keyword hits as today and the fast block filter kept.

The functions here already receive the right type. count_fences, count_list_items and scan_lowered all take a std::string_view, which carries its own length and knows how to search and compare. Each of them then takes the view apart into a data pointer plus an end pointer or a length, and does by hand what the view would do. That is the awkwardness I want to remove, without changing any result.

count_fences shows the cost most clearly. It looks for one backtick with memchr, passes a length of end - p - 2 so that p[1] and p[2] stay readable, casts the void pointer back, checks the two following bytes and then advances by three or by one. All of that amounts to finding the next non-overlapping occurrence of three backticks. With find on the view, the loop says exactly that: search from pos, count, advance by the length of the fence.

The two versions agree on uneven runs, which is the case I want to be sure about. Take four backticks, an x and three backticks, eight bytes in all. The present loop counts a fence at offset 0, moves to 3, rejects the lone backtick there because x follows it, and counts the second fence at offset 5. The new loop finds offset 0, searches again from 3, finds offset 5, and then searches from 8, which is the end and gives npos. Both return 2.

count_list_items has a flaw beyond style. When the last line has no newline, line_end is end, and p = line_end + 1 forms a pointer beyond the one-past-the-end position. C++ does not define that arithmetic even if the pointer is never dereferenced, so the p < end test that follows rests on something the language does not promise. It probably works on every platform in use, but there is no reason to depend on it.

With offsets the problem disappears, because a size_t that is one larger than content.size() is just a number. I take the smaller of content.find('\n', pos) and content.size() as the line end. Since npos is the largest size_t value, a missing newline naturally becomes the end of the text. For the eight bytes of "- a", a newline and "2) b", the first line ends at 3 and the second starts at 4. The second search finds nothing, so the line ends at 8, pos becomes 9 and the loop stops. The count is 2, as it is now.

The comment above that loop says that a final newline leaves no extra line, and this still holds. After the last newline pos equals content.size(), so the condition fails before another line is examined. An empty text never enters the loop. The substr call cannot throw inside this noexcept function, because pos is below the size whenever the body runs.

is_list_item belongs to the same clean-up. It guards the length first and then compares t[0] and t[1] for the two bullet forms, where starts_with("- ") and starts_with("* ") state the rule directly and handle short views themselves. The numbered form still needs indexing, since it accepts any digit, so the size check moves onto that expression. A bare "-" is rejected before and after, and "7)" is accepted before and after.

The trigram helpers are duplicated because of the pointer type. trigram_at wants a const uint8_t pointer, and getting one from character data takes a reinterpret_cast, which is not allowed in a constant expression. That is probably why leading_trigram repeats the same packing for build_index, which fills a constexpr index. One constexpr function that takes a view and a position serves both uses. The filter's bits and the lookup hash must come from the same byte order, so having one definition of it is also safer than having two that must agree.

load_trigram is the one place where I keep a memcpy. It does a single four-byte load on little-endian machines and masks off the top byte, and scan_lowered calls it for each of the eight positions in a block. Replacing it with three separate byte reads would be tidier, but it could slow the hot loop, and a fixed-size memcpy is the accepted way to write an unaligned load. I only change its parameters to a view and a position, and its comment now says that four bytes must be readable from pos.

verify_at currently needs the pointer, the index and the total length so that it can rule out a keyword longer than n - i before calling memcmp. Once it holds the rest of the text as a view, rest.starts_with(k.text) covers both the length check and the comparison. If a keyword text is "bug" and the rest is "bu", the present code skips it on length and starts_with returns false. If the rest is "bug", both match. The test that skips a family already in found stays in front, so the cheap check still runs first.

In scan_lowered the structure should remain as it is: one combined test for eight positions, a second pass only when something passed the filter, and a byte-wise tail loop. The loop conditions keep their arithmetic too. Only the cast pointer and the separate n go away, and the index becomes pos so that it matches the helpers it is passed to.

The comment on the block loop is slightly wrong today. It says the block needs i + 11 < n, while the condition is i + kBlock + 3 <= n, which is i + 11 <= n. The condition is the correct one: the last position in a block is i + 7, it reads four bytes, and so the highest byte touched is i + 10. An 11-byte text therefore gets one block starting at 0, which reads offsets 0 to 10. I correct the comment while the variable it mentions changes its name.

I considered going further and dropping the block loop in favour of one find per keyword. That would be shorter, but it gives up the filter that rejects most positions with a single lookup, and that is a performance decision rather than a clearer idiom. The public signatures also stay as they are, so the binding code that calls TurnFeatures::from_content and infer_single has nothing to adapt to.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. For fences I would check two, three, four and six backticks, expecting 0, 1, 1 and 2. For list items I would check an empty text, a last line with and without a newline, and a lone dash. For keywords I would place one at the very end of texts of 10, 11 and 12 bytes, so that the tail loop and the block loop both get to find it, and add a text that stops one byte short of a keyword. All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -44,11 +44,10 @@
 // text position with one lookup; only the survivors are compared in full.
 constexpr uint32_t trigram_hash(uint32_t trigram) { return (trigram * 0x9E3779B1u) >> 16; }
 
-// The three bytes at `p` as p[0] | p[1] << 8 | p[2] << 16.
-constexpr uint32_t trigram_at(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
-
-constexpr uint32_t leading_trigram(std::string_view s) {
-    return uint32_t(uint8_t(s[0])) | (uint32_t(uint8_t(s[1])) << 8) | (uint32_t(uint8_t(s[2])) << 16);
+// The three bytes of `text` at `pos`, the first one in the lowest bits.
+constexpr uint32_t trigram_at(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(text[pos + i])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16);
 }
 
 struct KeywordIndex {
@@ -61,7 +60,7 @@
     KeywordIndex index;
     for (size_t k = 0; k < kKeywordCount; ++k) {
         const std::string_view text = kKeywords[k].text;
-        const uint32_t h = trigram_hash(leading_trigram(text));
+        const uint32_t h = trigram_hash(trigram_at(text, 0));
         index.trigram_bits[h >> 6] |= uint64_t{1} << (h & 63);
         const uint8_t first = uint8_t(text[0]);
         index.by_first_byte[first][index.first_byte_count[first]++] = uint8_t(k);
@@ -91,19 +90,12 @@
 }
 
 uint64_t count_fences(std::string_view content) noexcept {
+    constexpr std::string_view kFence = "```";
     uint64_t fences = 0;
-    const char* p = content.data();
-    const char* const end = p + content.size();
-    while (end - p >= 3) {
-        const void* hit = std::memchr(p, '`', static_cast<size_t>(end - p - 2));
-        if (!hit) break;
-        p = static_cast<const char*>(hit);
-        if (p[1] == '`' && p[2] == '`') {
-            ++fences;
-            p += 3;
-        } else {
-            ++p;
-        }
+    size_t pos = 0;
+    while ((pos = content.find(kFence, pos)) != std::string_view::npos) {
+        ++fences;
+        pos += kFence.size();
     }
     return fences;
 }
@@ -111,9 +103,8 @@
 namespace {
 bool is_list_item(std::string_view line) noexcept {
     const std::string_view t = trim_unicode_space(line);
-    if (t.size() < 2) return false;
-    if ((t[0] == '-' || t[0] == '*') && t[1] == ' ') return true;
-    return t[0] >= '0' && t[0] <= '9' && (t[1] == '.' || t[1] == ')');
+    if (t.starts_with("- ") || t.starts_with("* ")) return true;
+    return t.size() >= 2 && t[0] >= '0' && t[0] <= '9' && (t[1] == '.' || t[1] == ')');
 }
 }  // namespace
 
@@ -121,13 +112,11 @@
     // Lines end at '\n'; a '\r' before it is white space and trimmed away
     // with the rest, and a final '\n' leaves no extra (empty) line.
     uint64_t items = 0;
-    const char* p = content.data();
-    const char* const end = p + content.size();
-    while (p < end) {
-        const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        const char* line_end = nl ? static_cast<const char*>(nl) : end;
-        items += is_list_item(std::string_view(p, static_cast<size_t>(line_end - p)));
-        p = line_end + 1;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t line_end = std::min(content.find('\n', pos), content.size());
+        items += is_list_item(content.substr(pos, line_end - pos));
+        pos = line_end + 1;
     }
     return items;
 }
@@ -150,47 +139,46 @@
     return (kIndex.trigram_bits[h >> 6] >> (h & 63)) & 1;
 }
 
-// Compares the keywords that begin with p[i] at position i; returns the
-// updated set of found families.
-inline uint8_t verify_at(const uint8_t* p, size_t i, size_t n, uint8_t found) {
-    const uint8_t first = p[i];
+// Compares the text at `pos` with the keywords that share its first byte;
+// returns the updated set of found families.
+inline uint8_t verify_at(std::string_view lowered, size_t pos, uint8_t found) {
+    const std::string_view rest = lowered.substr(pos);
+    const uint8_t first = uint8_t(rest[0]);
     for (uint8_t c = 0; c < kIndex.first_byte_count[first]; ++c) {
         const Keyword& k = kKeywords[kIndex.by_first_byte[first][c]];
-        if ((found & k.family) || k.text.size() > n - i) continue;
-        if (std::memcmp(p + i, k.text.data(), k.text.size()) == 0) found |= k.family;
+        if (!(found & k.family) && rest.starts_with(k.text)) found |= k.family;
     }
     return found;
 }
 
-// Loads the trigram at p without a dependency on the previous position.
-inline uint32_t load_trigram(const uint8_t* p) {
+// Same value as trigram_at, read with a single load where the byte order
+// allows it. Four bytes must be readable from `pos`.
+inline uint32_t load_trigram(std::string_view text, size_t pos) {
     if constexpr (std::endian::native == std::endian::little) {
         uint32_t w;
-        std::memcpy(&w, p, sizeof w);  // needs four readable bytes
+        std::memcpy(&w, text.data() + pos, sizeof w);
         return w & 0xFFFFFFu;
     } else {
-        return trigram_at(p);
+        return trigram_at(text, pos);
     }
 }
 
 // Adds the families of the keywords found in lower-cased text to `found`.
 uint8_t scan_lowered(std::string_view lowered, uint8_t found) noexcept {
-    const size_t n = lowered.size();
-    const auto* p = reinterpret_cast<const uint8_t*>(lowered.data());
-    size_t i = 0;
+    size_t pos = 0;
     // Eight positions per step, one branch for all eight; every position
-    // reads four bytes, so the block needs i + 11 < n.
+    // reads four bytes, so the block needs pos + 11 <= lowered.size().
     constexpr size_t kBlock = 8;
-    while (i + kBlock + 3 <= n && found != kAllFamilies) {
+    while (pos + kBlock + 3 <= lowered.size() && found != kAllFamilies) {
         bool any = false;
-        for (size_t j = 0; j < kBlock; ++j) any |= may_start_keyword(load_trigram(p + i + j));
+        for (size_t j = 0; j < kBlock; ++j) any |= may_start_keyword(load_trigram(lowered, pos + j));
         if (any)
             for (size_t j = 0; j < kBlock; ++j)
-                if (may_start_keyword(load_trigram(p + i + j))) found = verify_at(p, i + j, n, found);
-        i += kBlock;
-    }
-    for (; i + 3 <= n && found != kAllFamilies; ++i)
-        if (may_start_keyword(trigram_at(p + i))) found = verify_at(p, i, n, found);
+                if (may_start_keyword(load_trigram(lowered, pos + j))) found = verify_at(lowered, pos + j, found);
+        pos += kBlock;
+    }
+    for (; pos + 3 <= lowered.size() && found != kAllFamilies; ++pos)
+        if (may_start_keyword(trigram_at(lowered, pos))) found = verify_at(lowered, pos, found);
     return found;
 }
 
